When an FTP upload, size query or download fails, the error handed to `finished` is only curl's general text for the result code. The server usually says exactly why it refused, for example that the quota is used up or the account is locked, and that explanation is lost. When the server's last answer before the failure is a refusal, the error should quote it after curl's text, including refusals that span several lines; very long ones may be shortened. Cancelled operations should keep curl's text alone. This lets users see what to put right.

In `run`, a failed transfer gets its error from `curl_easy_strerror(rc)`. That function maps a result code to a fixed sentence, so it depends only on which `CURLcode` came back. A server that refuses an upload for a full quota and one that refuses it for missing write permission can therefore produce the same sentence. The person at the window cannot tell whether to free space, ask for rights or try again later.

The missing information does reach the process. An FTP server answers each command on the control connection with a three-digit code and a text, and libcurl passes those answers line by line to the function set with `CURLOPT_HEADERFUNCTION`. What I need is a callback that remembers the latest reply, and a place in the failure branch that quotes it.

The obvious alternative is `CURLOPT_ERRORBUFFER`, which takes fewer lines. It holds curl's own more detailed message, though, and for many FTP failures that message carries the numeric code without the server's words. It would also replace the present sentence instead of extending it. `CURLINFO_RESPONSE_CODE` has the same limit, because it gives a number only. Listening to the replies is the way to get the text, and curl's sentence can stay in front unchanged.

I keep the last reply rather than the last refusal. A session can contain a harmless refusal, such as a server that does not know SIZE and answers with a 500 while the download goes on. If the connection then breaks halfway through the data, quoting that 500 would blame the wrong thing. Since every later reply replaces the stored one, the 150 that opens the data transfer has already overwritten it. `refusalOf` then returns an empty string, because 150 is below `kFirstRefusal`, which is 400.

There is one exception to that replacement. Curl may send QUIT while it tears down the connection after a refusal, and the server answers with 221. Depending on when this happens, the goodbye could arrive before `curl_easy_perform` returns and hide the refusal that matters. The callback therefore skips a reply that starts with 221. It does no harm if the goodbye never arrives in that window.

Replies can also span several lines. The first line has a hyphen after the code, and the last line has a space there. `ServerReply` carries an `open` flag for this. While it is set, lines without a code are accepted as part of the text, and any line with a code and a space closes the reply. I do not insist that the closing code equals the opening one, because curl, as far as I know, also ends a reply at any such line, and the callback should stay in step with it.

The parsing relies on a small property of `toInt`. Three characters can give a value of at least 100 only if all three are digits, so leading blanks and signs are excluded without separate checks. For a size query, curl also sends lines of its own through this callback, such as a Content-Length line. That line has no numeric code, so it is ignored when no reply is open. The callback always returns the full byte count, since any other value would make curl fail the transfer.

Take an upload that the server refuses with `552 Quota exceeded`, where curl returns `CURLE_UPLOAD_FAILED`. Today the error is "Upload failed (at start/before it took off)". With the new lines, `code` is 552, `mark` is a space and the stored text is `Quota exceeded`. The error becomes "Upload failed (at start/before it took off) (server: 552 Quota exceeded)".

A login refusal in two lines, `530-Account locked` and then `530 Ask the operator`, gives only "Login denied" today. The first line clears the old text, stores `Account locked` and leaves `open` true. The second line appends its text after a blank and closes the reply. The error then reads "Login denied (server: 530 Account locked Ask the operator)". A reply with a code and no text is quoted as the bare code, without a trailing blank.

Cancellation needs care, because a server may well answer an aborted transfer with a 426. That is a consequence of the user's own action and not a reason worth showing, so the reply is appended only when `cancelled` is false. Failures without any reply, such as a refused TCP connection, leave `code` at 0 and keep their present text. One imprecise case remains: if the server refuses a harmless command and then goes silent, the timeout error quotes that refusal. It is still the last thing the server said, so I accept it.

The text needs a limit, since some servers send long banners and the error probably ends up in a small label. The callback stops taking further lines once 300 bytes are stored, and it never cuts inside a line, so no UTF-8 sequence is split. Bytes that are not valid UTF-8 become replacement characters in `fromUtf8`, which is good enough for a message. As for lifetime, `reply` is a local of `run` next to `ctx`, so it outlives the handle's cleanup even if the goodbye comes in only then.

The signature of `finished` stays as it is, and only the string grows. `Transfer` starts uploads and size queries through this class, so I should check that nothing there compares the error with an exact curl sentence. A test should pin down that a refused login yields curl's sentence followed by the server's code and words, that a two-line refusal is joined, and that a cancelled transfer carries no server text. A server that rejects SIZE and then drops the data connection would also be worth a case, because it guards the rule that only the latest reply counts.

@@ -5,6 +5,8 @@
  * routes progress through a `Context` on its stack. It then performs the transfer and posts
  * `began`, `progressed`, `sizeKnown` and `finished` to the object's thread by queued
  * `invokeMethod`. `cancelled_` is shared with the worker and read on every progress callback.
+ * A `ServerReply`, also on the stack of `run`, keeps what the server said last, so that the error
+ * of a failed operation can quote a refusal.
  */
 #include "client/transfer/FtpTransfer.h"
 
@@ -28,6 +30,13 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The server's latest reply on the control connection, gathered line by line by `keepReply`.
+struct ServerReply {
+    int code = 0;    // 0 until the server has said anything
+    QByteArray text; // without the code; several lines are joined by blanks
+    bool open = false; // the reply has more lines to come
+};
 
 // Lives on the worker's stack for exactly one `curl_easy_perform`; `owner` is where the queued
 // signals go.
@@ -47,6 +56,13 @@
 // window thread with one event per block.
 constexpr auto kReportInterval = std::chrono::milliseconds(50);
 
+// FTP replies from this code on are refusals, temporary (4xx) or permanent (5xx).
+constexpr int kFirstRefusal = 400;
+// The answer to QUIT, which curl may send after a refusal.
+constexpr int kGoodbye = 221;
+// Once a reply holds this many bytes, its further lines are dropped: the text is for a message.
+constexpr int kReplyLimit = 300;
+
 void report(Context* ctx, curl_off_t now)
 {
     ctx->lastReported = now;
@@ -92,6 +108,49 @@
 size_t discard(char*, size_t size, size_t count, void*)
 {
     return size * count;
+}
+
+// Gets each line the server sends on the control connection. A reply is a single line
+// ("550 No such file") or runs from a line with "550-" to the next one with a code and a blank.
+size_t keepReply(char* buffer, size_t size, size_t count, void* data)
+{
+    auto* reply = static_cast<ServerReply*>(data);
+    const QByteArray line(buffer, static_cast<int>(size * count));
+    const char mark = line.size() > 3 ? line.at(3) : '\0';
+    bool number = false;
+    const int code = line.left(3).toInt(&number);
+    // Three characters reach 100 only when all of them are digits.
+    const bool coded = number && code >= 100 && (mark == ' ' || mark == '-');
+    if (!reply->open) {
+        // Curl adds lines of its own, such as Content-Length, and the goodbye must not hide the
+        // refusal before it.
+        if (!coded || code == kGoodbye)
+            return size * count;
+        reply->text.clear();
+    }
+    if (coded)
+        reply->code = code;
+    const QByteArray text = line.mid(coded ? 4 : 0).trimmed();
+    if (!text.isEmpty() && reply->text.size() < kReplyLimit) {
+        if (!reply->text.isEmpty())
+            reply->text += ' ';
+        reply->text += text;
+    }
+    reply->open = !(coded && mark == ' ');
+    return size * count;
+}
+
+// Example: " (server: 550 No such file)"; empty when the latest reply is not a refusal.
+QString refusalOf(const ServerReply& reply)
+{
+    if (reply.code < kFirstRefusal)
+        return QString();
+    QByteArray quoted = QByteArray::number(reply.code);
+    if (!reply.text.isEmpty()) {
+        quoted += ' ';
+        quoted += reply.text;
+    }
+    return QStringLiteral(" (server: %1)").arg(QString::fromUtf8(quoted));
 }
 
 QByteArray urlOf(const FtpEndpoint& e, const QString& remote)
@@ -196,6 +255,10 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &ctx);
+    // For FTP, curl passes the server's replies to the header callback.
+    ServerReply reply;
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &keepReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
 
     FILE* file = nullptr;
     QString error;
@@ -245,8 +308,12 @@
         // The last block's figure, which the interval may have held back.
         if (ok && ctx.begun && !ctx.silent && ctx.now != ctx.lastReported)
             report(&ctx, ctx.now);
-        if (!ok)
+        if (!ok) {
             error = QString::fromUtf8(curl_easy_strerror(rc));
+            // After a cancellation a refusal only answers the abort, so it explains nothing.
+            if (!cancelled)
+                error += refusalOf(reply);
+        }
         if (ok && kind == Kind::Size) {
             curl_off_t length = -1;
             // Curl gives -1 when it does not know the length, and `sizeKnown` reports that as "no
